The scan pipeline tests compare a threaded scan with a scan by the main thread alone, but only for the normal listing. With --json, the thread that examines a file also makes the text of its record, and nothing here checks that text. Please cover JSON output: a scan with four threads must print the same records in the same order as a scan without them, one per line, including files whose names are not valid UTF-8. Programs read this output, so a record that depends on which thread made it would be a silent error.

scan_in_child builds its options from scratch: it declares a default `options run`, then sets `recurse`, `jobs` and the selected categories. A default options object has record_output at RECORDS_NONE, so each scan made through this helper prints the listing. scan_alone_and_with_threads calls it twice, with 1 job and with 4, so the comparison it makes covers the listing and nothing else.

That leaves out work the threads really do. With --json and without /V, the record's text is made by the thread that examined the file, by make_record_text, so that the report stage can write it as it is. Records are also meant to be reused from one file to the next. If a thread left a field of the previous file in a record, or formatted one differently, the listing would still be right and the current comparison would pass.

The helpers therefore need a way to receive run options. I could add one parameter for the record format, but a `const options&` named `choices` costs the same and serves any later option. scan_in_child copies it and then sets recursion, jobs and categories on the copy, so those three stay under the helper's control. With the default `{}`, the copy equals the default object used today, and calls that pass no choices get the same options as before. The lambda captures by reference, which is safe as long as run_child returns only when the child has ended, and its child_result with an exit code implies that.

I put `choices` before `after` in scan_in_child, because the new caller wants to pass the options and has no text to add after the reports. Both helpers are local to this test file, and a call that passes neither argument is unaffected. scan_alone_and_with_threads hands the same `choices` to both of its scans. This matters, because a JSON scan compared with a listing would fail for the wrong reason. Its existing comparison then does the main work: the two outputs must be equal byte for byte up to the line of figures, which is found with rfind and so is not disturbed by the records before it.

The tree should make records differ in their fields, since equal shapes would hide a leftover. make_tree gives EXE and COM names, and only an EXE header announces a size. I add one file per top directory whose name holds the byte 0xFF, which is never valid UTF-8. Such a record carries path_hex, and its neighbours do not need it. These files sit beside ordinary ones, so a thread is likely to go from one shape to the other.

Take T100/L0/Q\xFF.EXE as an example. Under the present helpers it could only appear as a line of the listing, and no hexadecimal form of its path would be printed. With record_output set to RECORDS_JSON, its record holds the path's bytes in lower-case hex, ending in 51ff2e455845, which is Q, 0xFF and .EXE. The tree has 144 files, so with the 12 added ones the scan must print 156 lines, and 12 of them must contain that string.

Comparing the two scans is not enough by itself, because two empty outputs would also be equal. The test therefore checks the output of the scan alone: each line begins with a brace, the number of lines is 156, and the hex name is found 12 times. A directory heading that slipped into the output would fail the brace check and the count. I do not compare whole records with fixed text, because the exact layout of a record is the business of other tests, probably those of the record format itself.

The test must also show that threads took part, or it would compare the main thread with itself. I use a report stage that sleeps 2 milliseconds per item, which gives the threads time to take the chunks, and require that they examined at least 78 of the 156 files. That is looser than the 100 files the listing test asks for, because making the text adds some work per file and the exact share is not the point here. Reading the output line by line needs std::istringstream, so the file also has to include <sstream>.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,12 +55,13 @@
 
 constexpr pipeline_bounds SMALL_BOUNDS{.items = 8, .listings = 2, .chunk_files = 2};
 
-// The scan of `target` with /D by `jobs` threads in a child: what it printed.
+// The scan of `target` with /D by `jobs` threads in a child, every category shown and the
+// other options as in `choices`: what it printed.
 child_result scan_in_child(const std::string& target, unsigned jobs,
                            const pipeline_bounds& bounds, pipeline_figures* figures,
-                           const std::string& after = {}) {
+                           const options& choices = {}, const std::string& after = {}) {
   return run_child([&] {
-    options run;
+    options run = choices;
     run.recurse = true;
     run.jobs = jobs;
     run.selected.fill(true);
@@ -90,12 +92,13 @@
   unsigned long long files = 0, listings = 0, taken_over = 0;
 };
 
-threaded_scan scan_alone_and_with_threads(const std::string& target, pipeline_figures& figures) {
+threaded_scan scan_alone_and_with_threads(const std::string& target, pipeline_figures& figures,
+                                          const options& choices = {}) {
   threaded_scan scan;
-  const child_result alone = scan_in_child(target, 1, SMALL_BOUNDS, nullptr);
+  const child_result alone = scan_in_child(target, 1, SMALL_BOUNDS, nullptr, choices);
   EXPECT_EQ(0, alone.exit_code);
   scan.alone = alone.out;
-  const child_result threads = scan_in_child(target, 4, SMALL_BOUNDS, &figures);
+  const child_result threads = scan_in_child(target, 4, SMALL_BOUNDS, &figures, choices);
   const std::size_t end = threads.out.rfind("threads ");
   EXPECT_NE(std::string::npos, end) << threads.out;
   if (end == std::string::npos) return scan;
@@ -125,6 +128,36 @@
   // reading and listing for the whole walk, not only for its start.
   EXPECT_GE(scan.files, 100u);
   EXPECT_GE(scan.listings, 24u);
+}
+
+// With --json the thread that examines a file makes the text of its record too: the records
+// are those of the scan by the main thread alone, whatever file the thread had before.
+TEST(ScanPipeline, SameJsonRecordsWithThreadsAsWithout) {
+  scratch_dir dir;
+  make_tree(dir, 12);
+  // Names that are not UTF-8 give their records a field that those beside them lack.
+  for (int d = 0; d < 12; ++d) {
+    write_file(dir / ("T" + std::to_string(100 + d) + "/L0/Q\xFF.EXE"), exe(650, 600));
+  }
+  options json;
+  json.record_output = RECORDS_JSON;
+  pipeline_figures figures;
+  // A slow report stage leaves the threads the time to take the chunks.
+  figures.before_report = [](std::uint64_t, const pipeline_figures&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  };
+  const threaded_scan scan = scan_alone_and_with_threads(dir.path + "/", figures, json);
+  int records = 0, in_hex = 0;
+  std::istringstream lines(scan.alone);
+  for (std::string line; std::getline(lines, line); ++records) {
+    EXPECT_EQ('{', line[0]) << line;
+    in_hex += line.find("51ff2e455845") != std::string::npos;  // "Q\xFF.EXE"
+  }
+  // The 144 files of the tree and the 12 beside them.
+  EXPECT_EQ(156, records);
+  EXPECT_EQ(12, in_hex);
+  // Half of the records at least were made by the threads.
+  EXPECT_GE(scan.files, 78u);
 }
 
 // A thread held up in a file (as by a host that sets it aside) holds up nothing else: the
